At start-up the till opens a serial port for any printer or display port name that begins with "C", even when the name is a file such as C:\1.txt, which printing writes as a file. The digit in that name can then open COM1, or change the baud rate of a printer already using it. Start-up should treat port names exactly as printing does. This could drift apart because the device code spells out its rules more than once: port prefixes, drawer commands and the per-device port handling. State each of these once, keeping the bytes sent and the opening order unchanged.

The core of the problem is that two places answer the question "is this a serial port?" and they disagree. `route()` tests for "L" and "C:" first and returns `Route::File`, and only then lets a plain "C" mean `Route::Serial`. `openPorts()` does not ask `route()`. It runs its own test for a leading "C" on `printerPort` and `displayPort`, and that test also accepts names beginning with "C:".

What happens next depends on the fourth character of the name, because `serialPortNumber()` is documented to return the digit found there, or 0 when there is none. For C:\receipt.txt the fourth character is "r", so start-up calls `comInit` with port number 0, which is pointless but probably harmless. For C:\1.txt the fourth character is "1", so start-up asks for COM1, a port that the settings never named for that device.

The worst case I can construct uses both devices. Suppose `printerPort` is "COM1" with `printerBaud` "9600", and `displayPort` is C:\1.txt with `displayBaud` "2400". Today `openPorts()` calls `comInit(1, 9600)` and then `comInit(1, 2400)`. The serial library documents that opening an already open port keeps the connection and sets the new baud rate, so the printer is left at 2400 and its receipts would probably come out as garbage. Under the new code the first call stays and the second does not happen, because `route()` gives `Route::File` for the display name.

The smallest cure is to replace the two "C" tests in `openPorts()` with calls to `route()`. That would fix the symptom, but the same kind of duplication sits elsewhere in this code, and duplication is what let the two answers diverge. I therefore want a rewrite in which each rule is a small table or helper in the anonymous namespace. That also keeps the class interface as it is, so callers need no change.

For port names I make the rules data: `PortRules` holds "L", "C:" and "C" with the route each one gives, and `route()` returns the route of the first prefix that fits. Order matters here as it does now, since "C:" has to be tried before "C", so the comment explaining this moves to the table. The comparison stays case-insensitive, so "lpt2" still gives `File`, "com1" gives `Serial` and "USB" matches no rule and gives `None`. With the prefixes held in the table, the `startsWith` helper has no job left and can go.

The drawer commands have the same weakness in another form. Each entry in `drawerCommands()` pairs a decimal text with the same bytes written again in hexadecimal and a hand-counted length. I checked the six pairs and they agree today, but nothing enforces it: a new command with a wrong length or a mistyped hex digit would compile and send the wrong bytes. The text already says everything, so I keep just the texts and work the bytes out from them.

As an example, "27,112,0,60,255" currently finds the stored bytes 1B 70 00 3C FF. The new helper splits the text at the commas and appends 27, 112, 0, 60 and 255 as single bytes, which gives the same five. The zero in the middle deserves attention, because a C string would stop there. Appending a `char` to a `QByteArray` keeps it, so the length stays five. The text "221" goes through a cast to `char` and gives DD as before.

It is tempting to go further and decode any comma-separated list of numbers. I decide against that, because the documented contract of `drawerBytes` is that a text the settings do not offer is sent as its own characters. So the exact, case-sensitive match remains, and only a matching text is decoded. "27,112,1,60,255" is not offered and still goes out as GBK text. This also means the decoding helper needs no error handling, since it sees only our own constants, and its comment says so.

The decoded bytes were built once and shared, whereas now they are computed on each matching call. The longest command has five numbers and the result goes straight to a device, so I do not think a static cache earns its place.

The third repetition is the per-device port handling. The printer and the display each have a port name, a baud rate and an open flag in `Session::Devices`, and `openPorts()` and `closePorts()` each spell both of them out. I describe the two devices in a `SerialDevices` table of member pointers, printer first. Opening, clearing the flags and checking whether anything is open then all walk the same table, so neither function can forget a device. A lambda inside `openPorts()` would be shorter, but it would leave `closePorts()` with its own copy of the flags.

The order of events must not move. `openPorts()` still clears both flags before it checks the three device switches, so a start-up with everything switched off leaves them false. The printer is still opened before the display, and both still use the trimmed baud text converted to a number. `closePorts()` still calls `comRest()` only when a flag is set, and clears the flags afterwards. One consequence of the fix is that a file name can no longer set an open flag, so it can no longer cause a `comRest()` on closing either.

`reopenPort()` repeats the conversion of port name and baud text that `openPorts()` performs, so both go through one helper. I do not add a route check there: the settings dialog already tests for `Route::Serial` before it asks for a port check, and the method still resets every port and leaves the session flags alone.

`showOnDisplay()` has a small repetition of its own. It tests whether the chosen port is empty before sending, although an empty name matches no prefix and so `route()` already gives `None` for it, and `rawPrintBytes` is documented to return false for a name that leads nowhere. I let the routing rule settle that case. The gate on `displayEnabled` stays as it is, so an explicit port still ignores the switch.

Tests should pin the start-up cases with a recording serial library. With `displayPort` set to C:\1.txt and the printer on COM1, `comInit` must be called once, for port 1 at the printer's baud rate, and `displayPortOpen` must stay false. A lower-case c:\1.txt should behave the same way. With COM1 and COM2, both calls must arrive in printer, display order. I would also compare all six drawer commands with literal expected bytes, including the zero bytes, and check that an empty session display port sends nothing with the display switched on.

@@ -4,12 +4,15 @@
  * gives for the name, or hands the bytes to SerialLibrary with SerialPrefix in front. The display
  * and drawer helpers build their bytes with displayMessage() and drawerBytes(), and take the
  * switch, port and command from the session's device settings when the caller leaves them out.
- * openPorts() records in the session which serial ports opened, and closePorts() reads those
- * flags, so only what start-up opened gets reset.
+ * openPorts() opens only the ports that route() calls serial and records in the session which of
+ * them opened; closePorts() reads those flags, so it resets nothing unless start-up opened a port.
+ * The port prefixes, the drawer commands on offer and the devices with a port are tables below.
  */
 #include "printing/devices.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,29 +27,67 @@
 
 constexpr char Esc = 0x1B;
 
-// Pairs a command text as the settings list it with the exact bytes sent for it.
-struct DrawerCommand {
-    const char *text;
+// The command texts the settings offer. Each one lists the bytes to send as decimal numbers, so
+// the text alone defines them.
+constexpr std::array<const char *, 6> OfferedDrawerCommands{{
+    "27,112,0,60,255", "27,112,0,128,128", "2,77", "7", "7,28", "221",
+}};
+
+// Reads decimal numbers separated by commas as one byte each. It is meant for the texts above,
+// whose numbers all lie between 0 and 255, and checks nothing.
+QByteArray bytesFromDecimals(const QByteArray &text)
+{
     QByteArray bytes;
+    const QByteArrayList numbers = text.split(',');
+    for (const QByteArray &number : numbers)
+        bytes += static_cast<char>(number.toInt());
+    return bytes;
+}
+
+// Where a port name leads when it starts with the prefix, in any case.
+struct PortRule {
+    const char *prefix;
+    Devices::Route route;
 };
 
-// Built once, on the first call, and shared by every later lookup.
-const std::array<DrawerCommand, 6> &drawerCommands()
-{
-    static const std::array<DrawerCommand, 6> commands{{
-        {"27,112,0,60,255", QByteArray("\x1B\x70\x00\x3C\xFF", 5)},
-        {"27,112,0,128,128", QByteArray("\x1B\x70\x00\x80\x80", 5)},
-        {"2,77", QByteArray("\x02\x4D", 2)},
-        {"7", QByteArray("\x07", 1)},
-        {"7,28", QByteArray("\x07\x1C", 2)},
-        {"221", QByteArray("\xDD", 1)},
-    }};
-    return commands;
-}
-
-bool startsWith(const QString &name, QLatin1String prefix)
-{
-    return name.startsWith(prefix, Qt::CaseInsensitive);
+// The first rule that fits decides. "C:" must stand before the plain "C", or a file name such as
+// C:\receipt.txt would lead to Serial.
+constexpr std::array<PortRule, 3> PortRules{{
+    {"L", Devices::Route::File},
+    {"C:", Devices::Route::File},
+    {"C", Devices::Route::Serial},
+}};
+
+// The session settings of a device that may hang on a serial port: its port name, its baud rate
+// and whether start-up opened the port.
+struct SerialDevice {
+    QString Session::Devices::*port;
+    QString Session::Devices::*baud;
+    bool Session::Devices::*open;
+};
+
+// In the order start-up opens them.
+constexpr std::array<SerialDevice, 2> SerialDevices{{
+    {&Session::Devices::printerPort, &Session::Devices::printerBaud, &Session::Devices::printerPortOpen},
+    {&Session::Devices::displayPort, &Session::Devices::displayBaud, &Session::Devices::displayPortOpen},
+}};
+
+void clearOpenFlags(Session::Devices &d)
+{
+    for (const SerialDevice &device : SerialDevices)
+        d.*device.open = false;
+}
+
+bool anyPortOpen(const Session::Devices &d)
+{
+    return std::any_of(SerialDevices.begin(), SerialDevices.end(),
+                       [&d](const SerialDevice &device) { return d.*device.open; });
+}
+
+// Takes the port name and the baud rate as the settings hold them; true when the port is open.
+bool openSerial(SerialLibrary &serial, const QString &port, const QString &baud)
+{
+    return serial.comInit(serialPortNumber(port), baud.trimmed().toInt());
 }
 
 } // namespace
@@ -67,12 +108,11 @@
 
 Devices::Route Devices::route(const QString &portName)
 {
-    // The "C:" test must run before the plain "C" test, or a file name such as C:\receipt.txt
-    // would route to Serial; "lpt2" gives File, "com1" Serial, "USB" None.
-    if (startsWith(portName, QLatin1String("L")) || startsWith(portName, QLatin1String("C:")))
-        return Route::File;
-    if (startsWith(portName, QLatin1String("C")))
-        return Route::Serial;
+    // "lpt2" gives File, "com1" Serial, "USB" None.
+    for (const PortRule &rule : PortRules) {
+        if (portName.startsWith(QLatin1String(rule.prefix), Qt::CaseInsensitive))
+            return rule.route;
+    }
     return Route::None;
 }
 
@@ -91,11 +131,11 @@
 
 QByteArray Devices::drawerBytes(const QString &command)
 {
-    for (const DrawerCommand &known : drawerCommands()) {
+    for (const char *offered : OfferedDrawerCommands) {
         // An exact, case-sensitive match on the whole text, so "7" finds only its own entry and
         // not "7,28".
-        if (command == QLatin1String(known.text))
-            return known.bytes;
+        if (command == QLatin1String(offered))
+            return bytesFromDecimals(offered);
     }
     // Unknown command texts are sent as their own characters in GBK.
     return toGbk(command);
@@ -143,10 +183,8 @@
     // session's display port.
     if (port.isEmpty() && !session_.devices.displayEnabled)
         return;
-    const QString target = port.isEmpty() ? session_.devices.displayPort : port;
-    // With no port configured, nothing is sent.
-    if (!target.isEmpty())
-        rawPrintBytes(displayMessage(code, value), target);
+    // With no port configured the name is empty; route() gives None for it and nothing is sent.
+    rawPrintBytes(displayMessage(code, value), port.isEmpty() ? session_.devices.displayPort : port);
 }
 
 void Devices::openDrawer(const QString &printerPort, const QString &displayPort, const QString &command, bool force,
@@ -173,24 +211,24 @@
     Session::Devices &d = session_.devices;
     // Both flags are cleared first, so a start-up with every device switched off still leaves them
     // false for closePorts().
-    d.printerPortOpen = false;
-    d.displayPortOpen = false;
+    clearOpenFlags(d);
     if (!d.printerEnabled && !d.displayEnabled && !d.drawerEnabled)
         return;
-    if (startsWith(d.printerPort, QLatin1String("C")))
-        d.printerPortOpen = serial_.comInit(serialPortNumber(d.printerPort), d.printerBaud.trimmed().toInt());
-    if (startsWith(d.displayPort, QLatin1String("C")))
-        d.displayPortOpen = serial_.comInit(serialPortNumber(d.displayPort), d.displayBaud.trimmed().toInt());
+    for (const SerialDevice &device : SerialDevices) {
+        // A file name such as C:\1.txt has no port to open, although its fourth character would
+        // pass for the number of COM1.
+        if (route(d.*device.port) == Route::Serial)
+            d.*device.open = openSerial(serial_, d.*device.port, d.*device.baud);
+    }
 }
 
 void Devices::closePorts()
 {
     Session::Devices &d = session_.devices;
     // comRest() runs only if start-up recorded an open port.
-    if (d.printerPortOpen || d.displayPortOpen)
+    if (anyPortOpen(d))
         serial_.comRest();
-    d.printerPortOpen = false;
-    d.displayPortOpen = false;
+    clearOpenFlags(d);
 }
 
 void Devices::setPorts(PortMap ports)
@@ -205,7 +243,7 @@
     // All serial ports are reset regardless of the session's open flags, which this method leaves
     // unchanged.
     serial_.comRest();
-    return serial_.comInit(serialPortNumber(port), baud.trimmed().toInt());
+    return openSerial(serial_, port, baud);
 }
 
 } // namespace vorel
